When the page sends a malformed or mistyped request, the message it gets back is the JSON library's own text. That text does not say which request was meant, which member is wrong, or which item of a list. The engine's messages are supposed to be sentences for people, so failures in reading these JSON texts should name the request and the member or list item, and say what was needed and what arrived. Text that cannot be parsed should name the request too. What is accepted today, including missing and null members, must give the same results.

Each function that reads a JSON text from the page begins with a bare Json::parse(text) and then hands the members on to Take or get. Any failure on the way, other than running out of memory, is an exception of the JSON library. Guarded catches it as a std::exception and gives its what() to NoteError, so the library's wording becomes the message that the page fetches.

That wording describes a conversion, not a request. If KeyChangeOf gets {"value":"high"}, the failing step is the conversion of a string to a float. The library then says roughly that the type must be number but is string, behind a tag with its exception number. Nothing in that mentions "value" or a change of keys. The same sentence comes back for a wrong "tolerance" in PlotRequestOf or a wrong "index" in TangentHandleOf.

Lists are worse. TextsOf turns a whole array into a vector of strings with a single get, and the "nodes" member is converted in one go as well. A single number among many node patterns makes the conversion fail, and the message gives neither the list nor the position. Whoever debugs the page has to go through the array by hand.

The cause is that the only place that knows the member's name is the call to Take, while the exception is made one level deeper, and nobody between the two adds the name. The name of the request as a whole is known only in the function that parses it. So I need the parsed JSON to carry a name for the request, and a layer around Take that translates a failure while both names are at hand.

I could improve the Take templates in the header, since they already have the member's name. They do not know the request, though, and they are shared with other code through page_values.h, so a change there reaches further than this problem. I prefer to keep them as the single definition of how a scalar member is read and to add overloads in the anonymous namespace here. These take a NamedJson, which is the parsed JSON together with the words for it.

With those overloads, a function such as DragOptionsOf only has to replace its parse line with Parsed(text, "the drag options"). Its Take lines stay as they are, because the type of json now selects the new overload. Inside the overload I have to call editor::Take with the qualification, since an unqualified name would find the overloads of the anonymous namespace first. The qualified name finds the header's templates, and the special one for std::optional is still chosen for optional members.

For the words of the message I use a small variable template, kWanted, that maps the type of the target to what the page has to send: "a number" in general, and separate words for bool, strings and lists. An optional uses the words of the type it holds. Enumerations fall under "a number", which is right because the header reads them as int. This keeps the expectation tied to the struct's member type, so a caller cannot state it wrongly.

Lists get an overload of their own, which converts item by item through ItemsOf. It follows the header's rule that a missing or null member leaves the target alone. It then refuses anything that is not an array before iterating. That check matters, because the JSON library lets one iterate over a single number as if it were a sequence of one, so a bare string would otherwise pass for a list. Each item goes through the same get as it does inside the library's conversion to a vector, so I expect the same lists to be accepted as today.

With the new lines, {"value":"high"} in KeyChangeOf gives: "value" of the key change has to be a number, but is "high". For PlotRequestOf, {"nodes":["Hips",3]} gives: item 2 of "nodes" of the plot request has to be a text, but is 3. Positions count from 1, since the sentence is for people. A correct text such as {"value":2.5} still sets value to 2.5 and leaves the other members of KeyChange empty.

Quoting the offending value is the most useful part, but a value can be a large object or a long text. Quoted therefore keeps at most 40 bytes of the compact JSON and puts three dots behind a shortened one. Dump leaves non-ASCII characters unescaped, so a plain cut at byte 40 could split a character. The loop steps back over UTF-8 continuation bytes until the cut is at the beginning of one.

Some leniency has to survive. A text that is valid JSON but not an object, such as null, yields a struct with defaults today, because looking up a member in it finds nothing, and the new overloads rely on the same lookup. TextsOf returns an empty vector for anything that is not an array, and I keep that too. Refusing such input might be reasonable, but it would change what a caller gets for texts that work now.

The type of the exception does change: std::invalid_argument replaces the library's types. Guarded handles std::bad_alloc first and every other std::exception after it, so both the old and the new type end in NoteError. I catch only Json::exception, which means that running out of memory passes through untouched and keeps its own message. It should still be checked that no code on the page compares the old message texts, which seems unlikely.

For text that cannot be parsed, I keep the library's explanation behind my own beginning. A parse error usually says where the text went wrong, and I have nothing better to offer. The message then starts with, for instance, "the filter request cannot be read as JSON: ". Catching Json::exception instead of only the parse error also covers a number too large for a double, which the library reports as a range error while parsing.

A test should pin down the two messages above, a list member that is given a single text, and a bad item in TextsOf. It should also cover a value whose JSON is exactly 40 bytes and one that is longer, with a multi-byte character across the limit. On the accepting side, it should check that missing members, null members and a bare null text give the defaults, and that an enumeration is still read from its number.

@@ -7,6 +7,7 @@
 #include "web/engine/page_values.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "ymotion/scene/curve_selection.h"
@@ -19,6 +20,99 @@
 
 // Only one message is held; a later failure overwrites one that has not been taken yet.
 std::string lastError;
+
+// What the page has to send for a value of a type, in the words of a message. Enumerations are numbers
+// there, as all types are that have no words of their own here.
+template<class Value>
+constexpr const char* kWanted = "a number";
+template<>
+constexpr const char* kWanted<bool> = "true or false";
+template<>
+constexpr const char* kWanted<std::string> = "a text";
+template<class Item>
+constexpr const char* kWanted<std::vector<Item>> = "a list";
+template<class Value>
+constexpr const char* kWanted<std::optional<Value>> = kWanted<Value>;
+
+// A value as a message quotes it: compact JSON, of which a long one shows only the beginning.
+std::string Quoted(const Json& json)
+{
+    constexpr std::size_t longest = 40;
+    const std::string text = Dump(json);
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Throws the sentence for a value that cannot be read as `Value`; `place` says where it stands.
+template<class Value>
+[[noreturn]] void Refuse(const std::string& place, const Json& found)
+{
+    throw std::invalid_argument(place + " has to be " + kWanted<Value> + ", but is " + Quoted(found));
+}
+
+// The items of a JSON array. The first one that does not fit is refused with its position, from 1 on.
+template<class Item>
+std::vector<Item> ItemsOf(const Json& array, const std::string& place)
+{
+    std::vector<Item> items;
+    items.reserve(array.size());
+    for (const Json& item : array) {
+        try {
+            items.push_back(item.get<Item>());
+        } catch (const Json::exception&) {
+            Refuse<Item>("item " + std::to_string(items.size() + 1) + " of " + place, item);
+        }
+    }
+    return items;
+}
+
+// JSON that the page sent, and what messages call it.
+struct NamedJson
+{
+    Json json;
+    std::string name;
+};
+
+NamedJson Parsed(const std::string& text, const std::string& name)
+{
+    try {
+        return {Json::parse(text), name};
+    } catch (const Json::exception& failure) {
+        throw std::invalid_argument(name + " cannot be read as JSON: " + failure.what());
+    }
+}
+
+std::string PlaceOf(const NamedJson& request, const char* member)
+{
+    return std::string("\"") + member + "\" of " + request.name;
+}
+
+// Reads a member as the header's Take does, but a failure names the request and the member.
+template<class Value>
+void Take(const NamedJson& request, const char* name, Value& into)
+{
+    try {
+        // Qualified, since the overloads here would hide those of the header.
+        editor::Take(request.json, name, into);
+    } catch (const Json::exception&) {
+        Refuse<Value>(PlaceOf(request, name), request.json.at(name));
+    }
+}
+
+// The same for a list, where a failure names the item as well.
+template<class Item>
+void Take(const NamedJson& request, const char* name, std::vector<Item>& into)
+{
+    const auto found = request.json.find(name);
+    if (found == request.json.end() || found->is_null()) return;
+    const std::string place = PlaceOf(request, name);
+    // A single value can be iterated over like a list of one, so it has to be refused before.
+    if (!found->is_array()) Refuse<std::vector<Item>>(place, *found);
+    into = ItemsOf<Item>(*found, place);
+}
 
 }  // namespace
 
@@ -69,17 +163,18 @@
 
 std::vector<std::string> TextsOf(const std::string& text)
 {
-    const Json json = Json::parse(text);
-    // A non-array gives no texts, but an array holding anything other than strings throws from
-    // get.
-    return json.is_array() ? json.get<std::vector<std::string>>() : std::vector<std::string>();
+    const NamedJson list = Parsed(text, "the list of texts");
+    // A non-array gives no texts, but an array holding anything other than strings is refused by
+    // ItemsOf.
+    if (!list.json.is_array()) return {};
+    return ItemsOf<std::string>(list.json, list.name);
 }
 
 KeyChange KeyChangeOf(const std::string& text)
 {
-    // Json::parse throws on malformed text; members that are missing or null keep KeyChange's
-    // defaults, and enumerations are read as numbers.
-    const Json json = Json::parse(text);
+    // Parsed throws on malformed text, and Take on a member of the wrong type; members that are
+    // missing or null keep KeyChange's defaults, and enumerations are read as numbers.
+    const NamedJson json = Parsed(text, "the key change");
     KeyChange change;
     Take(json, "value", change.value);
     Take(json, "interpolation", change.interpolation);
@@ -98,7 +193,7 @@
 PlotRequest PlotRequestOf(const std::string& text)
 {
     // Missing or null members keep PlotRequest's defaults.
-    const Json json = Json::parse(text);
+    const NamedJson json = Parsed(text, "the plot request");
     PlotRequest request;
     Take(json, "layers", request.layers);
     Take(json, "nodes", request.nodes);
@@ -111,7 +206,7 @@
 DragOptions DragOptionsOf(const std::string& text)
 {
     // Missing or null members keep DragOptions's defaults.
-    const Json json = Json::parse(text);
+    const NamedJson json = Parsed(text, "the drag options");
     DragOptions options;
     Take(json, "mode", options.mode);
     Take(json, "copy", options.copy);
@@ -125,7 +220,7 @@
 TangentHandle TangentHandleOf(const std::string& text)
 {
     // Missing or null members keep TangentHandle's defaults.
-    const Json json = Json::parse(text);
+    const NamedJson json = Parsed(text, "the tangent handle");
     TangentHandle handle;
     Take(json, "track", handle.track);
     Take(json, "index", handle.index);
@@ -137,7 +232,7 @@
 {
     // Missing or null members keep TangentTarget's defaults; optional members stay empty unless
     // given.
-    const Json json = Json::parse(text);
+    const NamedJson json = Parsed(text, "the tangent target");
     TangentTarget target;
     Take(json, "slope", target.slope);
     Take(json, "weight", target.weight);
@@ -149,7 +244,7 @@
 FilterRequest FilterRequestOf(const std::string& text)
 {
     // Missing or null members keep FilterRequest's defaults.
-    const Json json = Json::parse(text);
+    const NamedJson json = Parsed(text, "the filter request");
     FilterRequest request;
     Take(json, "steps", request.steps);
     Take(json, "nodes", request.nodes);
